The dialog template parser spells out the same field layouts twice. The dialog header and each item read their styles, with one order for the extended form and another for the classic form, and then their position and size, in separate copies of the same code. The reader also states its bounds check twice, and an item's class name is tested for emptiness twice in a row. Please have each of these rules stated in one place, so that a layout fix cannot reach one copy and miss the other. Accepted templates, parsed results and rejections must stay exactly as they are.

ParseTemplate reads two binary forms, DLGTEMPLATE and DLGTEMPLATEEX, and in both of them the dialog header and the items share a good part of their layout. The present code does not express that sharing. The header has an if on d.extended that reads helpId, exStyle and style in one order, or style and exStyle in the other, and the item loop repeats the same if with it in place of d. After each if come four get<short> calls for x, y, cx and cy, again written out twice.

The risk lies in the order of these reads. The extended form stores the help id first and the extended style before the style, while the classic form begins with the style. Every field involved is a DWORD, so a swap in one copy would still compile and would still consume the right number of bytes. The result would be a dialog whose items carry their styles in the wrong members while the header looks right. One statement of the order removes that possibility.

The Reader has a smaller case of the same thing. Both get and skip test ok_ and compare the position plus a length with size_, and both set ok_ to false on failure. The creation data then needs three steps to obtain its bytes: it asks here() for a pointer, calls skip(), and checks ok() before it may use the pointer. The pointer is formed before anyone knows whether the bytes behind it exist, and only the order of the statements keeps that harmless.

I want one primitive under both uses: take(n) answers a pointer to the next n bytes and steps over them, or marks the reader failed and answers nullptr. The condition stays exactly as it is, !ok_ || pos_ + n > size_, so a read that ends right at size_ still succeeds and one that goes a byte further still fails. get then becomes a memcpy from take(sizeof(T)) when the pointer is not null, and v stays zeroed otherwise, which is what its comment about failed reads promises.

With take in place, skip and here have no remaining purpose. Their use is the creation data, and the two belong together there, because a pointer without its bounds check is of no use. I drop both instead of leaving a second way to do the same job. The Reader sits in an unnamed namespace, so no other file can depend on those members.

For the layouts I add two small function templates, ReadStyles and ReadPlacement, which take the reader and a pointer to the description being filled. DialogDesc and ItemDesc both have style, exStyle, helpId, x, y, cx and cy under the same names and types, so a template parameter is enough. A common base struct would also work, but it would mean changing the shared header for something that only this parser needs. A generic helper for the whole item would hide more than it shares, because the id and the creation data exist only in items.

The header has one detail that the items lack. The parser must read the first two WORDs to tell the forms apart, and for a classic template those four bytes are really the style. Today the classic branch builds a second Reader named again and assigns it to r in the middle of the field reads. I turn that into one statement ahead of ReadStyles: when d.extended is false, r becomes a fresh Reader over the same data and size. The restart is then separate from the field order, and count can be declared where it is read.

That fresh Reader also matters for very short data. If the given size is 3, the second WORD read fails and the first reader is marked failed. Today the replacement starts out good and fails on the style DWORD instead, and the new statement behaves the same way. The size argument is passed on as it was, so a size of 0 still means whatever the constructor makes of it. That has to hold, because both the file dialog code and the dialog manager call ParseTemplate with a size of 0 for templates already in memory.

nameOrOrdinal forces a WORD* on every caller, although only the item class needs the number. The menu, the dialog class and the item title each pass &ordinal and ignore what comes back, and a comment has to explain that the value is dropped. I make the argument optional, so that those three calls say what they want. The function now writes *ordinal only when the field holds an ordinal, which means the one caller that passes a pointer starts its variable at 0. I declare that variable inside the item loop, so no value carries over from one item to the next.

The class check can shrink as well. When ordinal is nonzero, the code replaces it.cls with OrdinalClass(ordinal), returns false if that is empty, and then tests it.cls.empty() again two lines later for the class field of 0x0000. The second test already covers the first case. I keep the second one and let its comment name both reasons for an empty class.

Two item class fields show the result. With the WORDs 0xFFFF and 0x0080, the present lines get "#128" and ordinal 0x80, and OrdinalClass turns that into a button's class name; the new lines go through the same values. With 0xFFFF and 0x0090, OrdinalClass answers an empty string because 0x90 lies outside 0x80 to 0x85. The present lines return false at the inner test, and the new lines return false at the single test after it.

There is one odd input that I deliberately leave alone. A class field of 0xFFFF followed by 0x0000 yields "#0" with an ordinal of 0, so the if on ordinal is skipped and "#0" stays as the class name. Treating the 0xFFFF marker itself as the condition would look tidier, but such a template would then be rejected, and this work must not change which templates are accepted. The condition therefore stays on the number.

For the creation data, suppose the reader stands at position 36 of 40 bytes and the stored length is 6. Today here() gives a pointer, skip(6) finds 42 greater than 40 and marks the reader failed, and ok() leads to the return of false. With take(6) the same comparison answers nullptr and the parse returns false. If the resource is 42 bytes long, both versions copy the 6 bytes behind the leading length WORD, which holds 8. A null pointer can only mean failure here, since ParseTemplate probably refuses null data before it builds a reader.

Tests should pin the behaviour that the shared helpers now carry for both callers. One classic and one extended template, each with distinct values for style and exStyle in the header and in an item, would catch a wrong order at once, and the extended one should check both help ids. Negative x and y values are worth including, because the fields are signed. Beyond those, I would cover an unknown class ordinal, a class field of 0x0000, creation data that ends exactly at the last byte, and creation data that runs one byte past it.

@@ -23,21 +23,20 @@
     T v{};
     // After one failed read every later read answers a zeroed value, so callers need to check ok()
     // only at chosen points.
-    if (!ok_ || pos_ + sizeof(T) > size_) {
-      ok_ = false;
-      return v;
-    }
-    memcpy(&v, base_ + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    if (const BYTE* p = take(sizeof(T))) memcpy(&v, p, sizeof(T));
     return v;
   }
-  void skip(size_t n) {
-    if (!ok_ || pos_ + n > size_)
+  // Steps over the next n bytes and answers where they start; when they run past the end the
+  // reader is marked failed and the answer is nullptr.
+  const BYTE* take(size_t n) {
+    if (!ok_ || pos_ + n > size_) {
       ok_ = false;
-    else
-      pos_ += n;
+      return nullptr;
+    }
+    const BYTE* p = base_ + pos_;
+    pos_ += n;
+    return p;
   }
-  const BYTE* here() const { return base_ + pos_; }
   // A NUL-terminated UTF-16 string in the template's code page.
   std::string text() {
     std::u16string s;
@@ -53,15 +52,15 @@
     return ToAnsi(reinterpret_cast<const WCHAR*>(s.c_str()), (int)s.size());
   }
   // A name-or-ordinal field: 0x0000 none, 0xFFFF plus an ordinal, or a string.
-  std::string nameOrOrdinal(WORD* ordinal) {
-    *ordinal = 0;
+  // A caller that needs the ordinal itself passes `ordinal`, which is written only for an ordinal.
+  std::string nameOrOrdinal(WORD* ordinal = nullptr) {
     WORD first = get<WORD>();
     if (!ok_ || first == 0) return "";
     if (first == 0xFFFF) {
-      *ordinal = get<WORD>();
-      // An ordinal comes back as "#" plus its decimal value, so 0x0082 gives "#130", and the
-      // ordinal itself is written to *ordinal.
-      return std::string("#").append(std::to_string(*ordinal));
+      WORD n = get<WORD>();
+      if (ordinal) *ordinal = n;
+      // An ordinal comes back as "#" plus its decimal value, so 0x0082 gives "#130".
+      return std::string("#").append(std::to_string(n));
     }
     // Any other first WORD is the string's first character, so the reader steps back and text()
     // reads it again.
@@ -75,6 +74,29 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The styles of the dialog header or of an item. The extended form stores a help id first and the
+// extended style before the style; the classic form has no help id and begins with the style.
+template <class Desc>
+void ReadStyles(Reader& r, bool extended, Desc* d) {
+  if (extended) {
+    d->helpId = r.get<DWORD>();
+    d->exStyle = r.get<DWORD>();
+    d->style = r.get<DWORD>();
+  } else {
+    d->style = r.get<DWORD>();
+    d->exStyle = r.get<DWORD>();
+  }
+}
+
+// The position and size of the dialog or of an item, signed 16-bit fields in both forms.
+template <class Desc>
+void ReadPlacement(Reader& r, Desc* d) {
+  d->x = r.get<short>();
+  d->y = r.get<short>();
+  d->cx = r.get<short>();
+  d->cy = r.get<short>();
+}
 
 }  // namespace
 
@@ -100,26 +122,13 @@
   // A DLGTEMPLATEEX begins with version 1 and signature 0xFFFF. Any other template begins with its
   // style DWORD, so reading starts over from the first byte.
   d.extended = version == 1 && signature == 0xFFFF;
-  WORD count;
-  if (d.extended) {
-    d.helpId = r.get<DWORD>();
-    d.exStyle = r.get<DWORD>();
-    d.style = r.get<DWORD>();
-  } else {
-    Reader again(static_cast<const BYTE*>(data), size);
-    r = again;
-    d.style = r.get<DWORD>();
-    d.exStyle = r.get<DWORD>();
-  }
-  count = r.get<WORD>();
-  d.x = r.get<short>();
-  d.y = r.get<short>();
-  d.cx = r.get<short>();
-  d.cy = r.get<short>();
-  WORD ordinal;
-  // The ordinals of the menu and class fields are dropped, and those fields keep their "#n" text.
-  d.menu = r.nameOrOrdinal(&ordinal);
-  d.cls = r.nameOrOrdinal(&ordinal);
+  if (!d.extended) r = Reader(static_cast<const BYTE*>(data), size);
+  ReadStyles(r, d.extended, &d);
+  WORD count = r.get<WORD>();
+  ReadPlacement(r, &d);
+  // An ordinal in the menu or class field stays in its "#n" form.
+  d.menu = r.nameOrOrdinal();
+  d.cls = r.nameOrOrdinal();
   d.title = r.text();
   // The font block is present only when DS_SETFONT is set; the extended form adds weight, italic
   // and character set.
@@ -138,37 +147,25 @@
     // Every item starts on a DWORD boundary.
     r.align4();
     ItemDesc it;
-    if (d.extended) {
-      it.helpId = r.get<DWORD>();
-      it.exStyle = r.get<DWORD>();
-      it.style = r.get<DWORD>();
-    } else {
-      it.style = r.get<DWORD>();
-      it.exStyle = r.get<DWORD>();
-    }
-    it.x = r.get<short>();
-    it.y = r.get<short>();
-    it.cx = r.get<short>();
-    it.cy = r.get<short>();
+    ReadStyles(r, d.extended, &it);
+    ReadPlacement(r, &it);
     // The item id is a DWORD in the extended form and a WORD in the classic form.
     it.id = d.extended ? r.get<DWORD>() : r.get<WORD>();
+    WORD ordinal = 0;
     it.cls = r.nameOrOrdinal(&ordinal);
-    if (ordinal) {
-      it.cls = OrdinalClass(ordinal);
-      if (it.cls.empty()) return false;  // an ordinal that names no predefined class
-    }
-    // A class field of 0x0000 gives no name, and the template is rejected.
+    if (ordinal) it.cls = OrdinalClass(ordinal);
+    // A class field of 0x0000, or an ordinal that names no predefined class, gives no name, and the
+    // template is rejected.
     if (it.cls.empty()) return false;
     // The title may be an ordinal, such as a resource id, and it then stays in "#n" form.
-    it.title = r.nameOrOrdinal(&ordinal);
+    it.title = r.nameOrOrdinal();
     WORD extra = r.get<WORD>();
     if (!r.ok()) return false;
     if (extra) {
       // The stored length counts the bytes that follow it.
       size_t bytes = extra;
-      const BYTE* p = r.here();
-      r.skip(bytes);
-      if (!r.ok()) return false;
+      const BYTE* p = r.take(bytes);
+      if (!p) return false;
       // The creation data is kept with a leading WORD that counts itself: 6 stored bytes become 8
       // bytes of data, starting with the value 8.
       it.data.resize(2 + bytes);
